When AppendGroupTaskLines is given a task number that the run's Topic does not have, such as task 6 of vector algebra, it still starts a block. The text gains at least a stray blank line, and in the display form an analytic geometry run also switches the caller's alignment to centred, which then affects whatever is added next. TaskBlockLines already promises no lines for such a task, so the group window's version should behave the same way: add no lines and leave the alignment as the caller passed it. Blocks for tasks the Topic does have must stay exactly as they are.

AppendGroupTaskLines takes any int as its task and starts writing without asking whether the Topic has a task of that number. It first sets the alignment to Center if the run is an analytic display, and then calls add(""), which pushes the block's leading blank line. Both effects happen before any statement or data line is looked up. Even if those lookups return nothing for an unknown number, the caller is therefore left with a blank line and possibly a changed alignment.

The number is easy to get wrong because the Topics differ in length while the selection does not. TaskSelection is an array of nine bools for every Topic, but TaskCount gives 9 for Linear, 5 for Vector and 7 for Analytic. A caller that walks the nine ticks itself and asks for each block can reach task 6 of vector algebra without doing anything odd. TaskBlockLines, which builds the same kind of block elsewhere in the program, documents that a task the Topic does not have gives no lines, so the group version is the one that departs from the convention.

Two example inputs show the difference. With Topic::Vector, task 6, the display form and alignment Left, the present code pushes at least one TextLine with empty text and Left alignment. With the check in place the target keeps its size. With Topic::Analytic, task 8, the display form and alignment Left, the present code sets alignment to Center and pushes an empty line under it. Afterwards the target is unchanged and alignment is still Left, so the next thing the caller adds keeps the alignment it chose.

I want the test of the number to rest on statements::TaskCount, because that function already holds the length of each Topic. A small constexpr HasTask in the anonymous namespace can require task to be at least 1 and at most TaskCount(topic). That also rejects 0 and negative numbers. A Topic value outside the enum gets a count of 0 from TaskCount, so no number passes for it either.

The alternative would be to fetch the statement lines first and skip the block when they come back empty. I prefer not to, because it makes the result depend on how StatementLines treats a number it does not know, and that would still have to be checked for each Topic. A range check states the rule directly, and it also keeps such numbers away from the statement and data lookups altogether.

The position of the check matters more than its form. It has to come before the analytic branch that assigns alignment, not merely before add(""), or task 8 of an analytic display would add no line and still leave the caller centred. The add lambda only captures by reference and does nothing until it is called, so returning just after its definition has no side effect. For a number that passes, execution continues into the same assignment and the same blank line as today.

AppendGroupTasks needs no new condition. It gets its upper bound from LastSelectedTask, which is documented to return the highest task of the Topic that is ticked and 0 when there is none, and it returns early on 0. A vector run with only tasks 6 to 9 ticked is already expected to give an empty text. What is worth doing there is to say in the comment that ticks past the Topic's last task count as unticked, so that both entry points state one rule. The description at the top of the file should carry that rule too.

A test should call AppendGroupTaskLines directly, since a whole run never gets as far as an unknown number. It should pass a target that already holds a line, use task 6 for Vector, task 8 for Analytic and task 0 for any Topic, and check that both the target and the alignment come back unchanged. The Analytic case needs the display form and a Left alignment on entry, because with Center on entry a misplaced check would go unnoticed. The last real task of each Topic, 9, 5 and 7, should still produce its block, which guards the upper bound against being one too low.

@@ -5,6 +5,10 @@
  * form moves it, so the opening alignment the caller picks decides the rest. The output forms
  * differ from the display only in the labels of linear task 3 and, for save-as, in the analytic
  * task 3 equations.
+ *
+ * Topics differ in their number of tasks, while a TaskSelection always has nine ticks. A task the
+ * topic does not have adds no line and leaves the alignment alone, whether it comes as a tick of a
+ * run or as the task of a single block.
  */
 #include "group/GroupTaskTexts.h"
 #include "statements/AnalitStatements.h"
@@ -18,6 +22,14 @@
 using statements::Topic;
 
 namespace {
+
+// Whether the topic has a task of this number. Only linear algebra has a task for each of the nine
+// ticks of a TaskSelection, so a caller that walks the ticks by itself can arrive here with a
+// number past the topic's last task.
+constexpr bool HasTask(Topic topic, int task)
+{
+    return task >= 1 && task <= statements::TaskCount(topic);
+}
 
 // The report opens A's rows at "  A=", the text box far to the right of the list's " A=".
 statements::LinTask3Labels LinTask3Labels(GroupTextForm form)
@@ -57,8 +69,14 @@
     const bool linTask3 = run.topic == Topic::Linear && task == 3;
     const auto add = [&](std::string text) { target.push_back({std::move(text), alignment}); };
 
-    // An analytic display is centred from here on and never set back, so the alignment stays
-    // centred for the next task and for the caller.
+    // A task the topic does not have gets no block, not even the blank line, as in TaskBlockLines.
+    // The return stands ahead of the first change of the alignment, so that the caller's next line
+    // is added under the alignment it passed in.
+    if (!HasTask(run.topic, task))
+        return;
+
+    // An analytic display is centred from its first block on and never set back, so the alignment
+    // stays centred for the next task and for the caller.
     if (display && run.topic == Topic::Analytic)
         alignment = ui::Alignment::Center;
     add("");
@@ -79,8 +97,9 @@
                       statements::StatementData& data)
 {
     const int last = statements::LastSelectedTask(run.topic, run.selection);
-    // With no ticked task there is no replay and no line, and data keeps what the previous run
-    // drew.
+    // With no ticked task of the topic there is no replay and no line, and data keeps what the
+    // previous run drew. Ticks past the topic's last task count as unticked here, just as HasTask
+    // turns them away for a single block.
     if (last == 0)
         return;
     // One replay up to the last ticked task serves every block, which is why AppendGroupTaskLines
